Checking a long UTF-8 text goes one character at a time and keeps a line count that only matters when the text is bad. Make the check of valid text cheaper, above all for long ASCII stretches, with the same verdicts and error messages.

checkUTF8 calls UTF8SequenceLength for each character and, for each one-byte character, also updates a LineCounter. The count is read in one place only, the message for a bad byte. A valid file therefore pays for a line number that nobody sees, and its ASCII text advances a single byte per iteration. As the check walks the whole text, both costs grow with its length.

I want the loop to do nothing but validate. A byte below 0x80 is always a complete character, so eight bytes whose high bits are all clear can be accepted with one load and one mask. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment assumption. I try the word only when the current byte is ASCII and at least eight bytes remain, so Chinese text pays one extra byte comparison per character, not a wasted load. If the word holds a non-ASCII byte, the loop falls back to UTF8SequenceLength, which stays the only judge of multi-byte sequences. Counting newlines inside each word would keep the count current, but it complicates the fast path for a value that is rarely needed.

When a bad byte is found, the lines are counted from the start up to that byte. This second pass happens at most once, just before returning. I feed the counter the ASCII bytes alone, because those are the characters it gets today. Continuation and lead bytes are all 0x80 or above, so the sequence is identical and so is the line number. Any change to how lines are counted would belong on its own.

For sixteen ASCII letters the present loop makes sixteen iterations, while the new one makes two and also succeeds. For "a\nb" followed by the byte 0xFF, both report line 2. Tests through Decode should pin a bad byte at offsets 7, 8 and 9 after ASCII text, a multi-byte character straddling an eight-byte boundary, inputs shorter than eight bytes, and a CRLF split across two words before a bad byte.

@@ -1,5 +1,7 @@
 // File bytes to UTF-8: a UTF-8 BOM dropped, UTF-16 with a BOM converted, any
 // other text checked, with the line of the first bad byte in the error.
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/text.hpp"
@@ -32,11 +34,24 @@
 Result<> checkUTF8(std::string_view bytes) {
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
-  LineCounter lines;
   for (const auto* p = begin; p < end;) {
+    // Eight ASCII bytes at a time: none of them has its high bit set.
+    if (*p < 0x80 && end - p >= 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, sizeof word);
+      if ((word & 0x8080808080808080) == 0) {
+        p += sizeof word;
+        continue;
+      }
+    }
     size_t n = UTF8SequenceLength(p, end);
-    if (n == 0) return Fail(badLine(lines.line(), "UTF-8"));
-    if (n == 1) lines.see(*p);
+    if (n == 0) {
+      // Only the error needs the line, so it is counted here, not on the way.
+      LineCounter lines;
+      for (const auto* q = begin; q < p; ++q)
+        if (*q < 0x80) lines.see(*q);
+      return Fail(badLine(lines.line(), "UTF-8"));
+    }
     p += n;
   }
   return {};
